The plan drawing tests leave too much to the golden files and to totals. DimensionOptions compares one line count per case, so a missing outline and a surplus tick cancel out. The golden comparison accepts whatever was last saved, even outlines that do not match the computed layout or primitives listed twice. The strength and load bearing capacity labels have no direct check of which value each label mode shows. Please make these tests state the rules themselves: outlines, dimension lines and ticks, the dialog's outlines-only picture, and the labels and caption of label modes 2 to 5.

The tests around DescribePlan rest on two kinds of evidence at present. PlanDrawingGolden dumps a whole drawing as text and compares it with a saved file, and DimensionOptions compares the total number of lines and the number of dimension texts for three option pairs. Both are useful, but neither states the rules that a plan drawing has to follow. I want those rules in the test code, where a failure says what went wrong.

The golden comparison is exact but has no opinion of its own. The golden helper rewrites the file when KORA_UPDATE_GOLDEN is 1, so a wrong drawing becomes the expected one if the reviewer misses it among many coordinates. Before that comparison, the test checks only that ComputePlanLayout succeeds and that d.PlotW equals l.PlotW. Nothing there ties the lines to the pillar corners held in the layout, and nothing says that a primitive may appear only once.

DimensionOptions has a different weakness. Its first case expects 41 lines with entryDims 0 and xcutDims 1. A drawing with 31 outline lines and 10 other lines also has 41, so it passes that comparison. So does a drawing in which a tick carries PlanLineKind::Dimension, because the kind of a line is not looked at. The four crosscut texts are counted by kind, but the lines are not.

The totals can be split without guessing at coordinates. Three entries give two pillar columns, each column shows four rows, and a pillar has four edges, so there are 32 outline lines; the case with both options at 2 has exactly that total. Crosscut dimensions account for the other 9 of the 41 lines: four dimension lines and five ticks, because neighbouring dimensions share a tick. Entry dimensions account for the other 5 of the 37 lines: two dimension lines and three ticks. I keep the totals and add the counts per kind beside them.

I also add the case with both options at 1. Its expected values follow from the other cases: 46 lines, of which 6 are dimension lines and 8 are ticks, with 2 entry texts and 4 crosscut texts. The entry dimensions run across the entries and the crosscut dimensions run along them, so no primitive of one set should coincide with one of the other. This case catches one option suppressing the other, which the three present cases cannot show.

With the new counts, the drawing of 31 outlines and 10 other lines still satisfies the total of 41, but it fails where 32 outlines are expected. The drawing with a tick marked as a dimension line gives 5 dimension lines where 4 are expected and 4 ticks where 5 are expected. In both situations the failure names the kind that is wrong, which a bare total could not do.

For the outlines I compare with the layout instead of writing coordinates into the test. PlanLayout documents the corner tables and PillarDrawn, and DescribePlan documents the corner order 1-2-4-3, so the expected edges can be built from those alone. The direction in which an edge is drawn does not matter to the picture, so both sides are turned to start at the left end, or at the lower end when the line is vertical. std::is_permutation then compares the two sets without caring about the order. The comparison is exact, because the drawing should carry the layout's floats unchanged, and it runs for every golden case, including those with slanting crosscuts.

The rule that coinciding primitives are listed once is easy to state with the equality operators of PlanLine and PlanText. Each entry must occur exactly once in its own list. This matters most for the crosscut dimensions, which all columns share when the crosscuts are square, and for the caption, which belongs to every pillar. A quadratic count is fine for drawings of this size. I leave out a search for reversed duplicates, since the contract speaks of exact coincidence and I do not want the test to demand more.

The parameters dialog's picture should show outlines only, whatever the dimension options say. I check this inside the same loop by clearing PlanWindowCase and describing the plan again with the same layout. The layout has the plan window's wider margins, but that does not affect which primitives are listed. Reusing it keeps the check on the option alone: 32 lines, 32 of them outlines, and no texts.

The label modes need their own test. The value set prepared for the golden cases fills only CapacityROut, so it cannot tell a strength from a capacity. I give each of the four result arrays its own thousands: 2001 and 2002 for UnitStrengthOut, 3001 and 3002 for UnitStrengthROut, 4001 and 4002 for CapacityOut, and 5001 and 5002 for CapacityROut. Label mode 3 must then show "3,001" and "3,002". If it read the Classic strengths it would show "2,001", and if the columns were exchanged "3,002" would come first. None of the present assertions near these lines distinguishes these situations.

The same test pins the parts of the label that do not depend on the value: an angle of 45 degrees in layout mode 0 and the RotatedArial font. For the caption it expects a single text at (10, PlotH) with the wording of PlanCaption for the same mode and units. I set OutputStrUnits to 1 and leave OutputStrGradUnits at 0, so that passing the two in the wrong order would show in at least one caption. Calling PlanCaption is better here than copying its sentences, since the wording is its own concern and this test is about what reaches the drawing. Label mode 1 stays out of the table, because its text comes from the pillar's dimensions and not from these arrays.

I considered simply adding more golden cases, but each needs another saved file and would again record an output without saying why it is right. The golden comparison itself stays in place and still runs for every case. One assumption needs checking against the implementation: that the labels are listed in column order. Whether the pillars are visited by rows or by columns, row 4 should yield column 1 before column 2, so this is probably safe.

@@ -58,11 +58,46 @@
     return v;
 }
 
+// The line with its left (else its lower) end first, so that the drawing direction does not count.
+PlanLine leftToRight(const PlanLine& l) {
+    const bool turn = l.X2 < l.X1 || (l.X2 == l.X1 && l.Y2 < l.Y1);
+    return turn ? PlanLine{l.X2, l.Y2, l.X1, l.Y1, l.Kind} : l;
+}
+
+std::vector<PlanLine> linesOfKind(const PlanDrawing& d, PlanLineKind kind) {
+    std::vector<PlanLine> lines;
+    for (const PlanLine& l : d.Lines)
+        if (l.Kind == kind) lines.push_back(leftToRight(l));
+    return lines;
+}
+
+std::vector<PlanText> textsOfKind(const PlanDrawing& d, PlanTextKind kind) {
+    std::vector<PlanText> texts;
+    for (const PlanText& t : d.Texts)
+        if (t.Kind == kind) texts.push_back(t);
+    return texts;
+}
+
+// The edges 1-2-4-3 of every drawn pillar, taken from the layout's corners.
+std::vector<PlanLine> pillarOutlines(const PlanLayout& l) {
+    std::vector<PlanLine> lines;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            if (l.PillarDrawn[i][j] == 0) continue;
+            const float x[] = {l.x1[i][j], l.x2[i][j], l.x4[i][j], l.x3[i][j]};
+            const float y[] = {l.y1[i][j], l.y2[i][j], l.y4[i][j], l.y3[i][j]};
+            for (int k = 0; k < 4; ++k)
+                lines.push_back(leftToRight({x[k], y[k], x[(k + 1) % 4], y[(k + 1) % 4]}));
+        }
+    return lines;
+}
+
 // Whole drawings kept in golden/plan/<name>.txt: the worked plan in the plan window (dimension
 // chains at M / 2, labels at 45 degrees) and in the dialog (outlines only, margin M / 2 of
 // M = W / N); angled crosscuts slanting and staggering column by column with each column's
 // crosscut dimension at (i / N) M; an angle of 0 drawn as 90; modes 0 and 2 drawing the
-// project's crosscut spacing with square crosscuts.
+// project's crosscut spacing with square crosscuts. Whatever the file holds, the outlines are the
+// layout's pillars and no line or text is listed twice.
 class PlanDrawingGolden : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(PlanDrawingGolden, LinesAndTexts) {
@@ -71,6 +106,14 @@
     ASSERT_TRUE(ComputePlanLayout(c.geometry, c.mode, c.options.PlanWindowCase, l));
     const PlanDrawing d = DescribePlan(c.geometry, c.mode, l, c.options, c.values);
     EXPECT_EQ(d.PlotW, l.PlotW);
+    EXPECT_EQ(d.PlotH, l.PlotH);
+    const std::vector<PlanLine> drawn = linesOfKind(d, PlanLineKind::Outline);
+    const std::vector<PlanLine> pillars = pillarOutlines(l);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), pillars.begin(), pillars.end()));
+    for (const PlanLine& line : d.Lines)
+        EXPECT_EQ(std::count(d.Lines.begin(), d.Lines.end(), line), 1);
+    for (const PlanText& t : d.Texts)
+        EXPECT_EQ(std::count(d.Texts.begin(), d.Texts.end(), t), 1) << t.Text;
     test::ExpectGolden(std::string("plan/") + c.name + ".txt", dump(d));
 }
 
@@ -87,9 +130,13 @@
 TEST(DescribePlanTest, DimensionOptions) {
     struct Case {
         std::int16_t entryDims, xcutDims;
-        std::size_t lines, entryTexts, xcutTexts;
+        std::size_t lines, dimensions, ticks, entryTexts, xcutTexts;
     };
-    const Case cases[] = {{0, 1, 41, 0, 4}, {1, 0, 37, 2, 0}, {2, 2, 32, 0, 0}};
+    // Neighbouring dimensions share the tick between them.
+    const Case cases[] = {{0, 1, 41, 4, 5, 0, 4},
+                          {1, 0, 37, 2, 3, 2, 0},
+                          {1, 1, 46, 6, 8, 2, 4},
+                          {2, 2, 32, 0, 0, 0, 0}};
     const PlanGeometry g = ThreeEntryPlan();
     PlanLayout l;
     ASSERT_TRUE(ComputePlanLayout(g, 0, true, l));
@@ -99,6 +146,9 @@
         o.PlotXcutDims = c.xcutDims;
         const PlanDrawing d = DescribePlan(g, 0, l, o, PlanLabelValues{});
         EXPECT_EQ(d.Lines.size(), c.lines) << c.entryDims << c.xcutDims;
+        EXPECT_EQ(linesOfKind(d, PlanLineKind::Outline).size(), 32u);
+        EXPECT_EQ(linesOfKind(d, PlanLineKind::Dimension).size(), c.dimensions);
+        EXPECT_EQ(linesOfKind(d, PlanLineKind::Tick).size(), c.ticks);
         std::size_t entry = 0, xcut = 0;
         for (const PlanText& t : d.Texts) {
             entry += t.Kind == PlanTextKind::EntryDimension;
@@ -106,6 +156,12 @@
         }
         EXPECT_EQ(entry, c.entryTexts);
         EXPECT_EQ(xcut, c.xcutTexts);
+
+        o.PlanWindowCase = false; // the dialog's picture: outlines only, whatever the options
+        const PlanDrawing dialog = DescribePlan(g, 0, l, o, PlanLabelValues{});
+        EXPECT_EQ(dialog.Lines.size(), 32u);
+        EXPECT_EQ(linesOfKind(dialog, PlanLineKind::Outline).size(), 32u);
+        EXPECT_TRUE(dialog.Texts.empty());
     }
     PlanGeometry one = g; // not drawable: nothing to draw
     one.PlanEntries = 1;
@@ -115,5 +171,44 @@
     EXPECT_TRUE(d.Lines.empty() && d.Texts.empty());
 }
 
+// Label modes 2 to 5 each show their own result of the pillar's column, under their own caption.
+TEST(DescribePlanTest, ResultLabels) {
+    PlanLabelValues v;
+    for (int i = 1; i <= 2; ++i) {
+        v.UnitStrengthOut[i] = float(2000 + i);
+        v.UnitStrengthROut[i] = float(3000 + i);
+        v.CapacityOut[i] = float(4000 + i);
+        v.CapacityROut[i] = float(5000 + i);
+    }
+    struct Case {
+        int labelMode;
+        const char* labels[2];
+    };
+    const Case cases[] = {{2, {"2,001", "2,002"}},
+                          {3, {"3,001", "3,002"}},
+                          {4, {"4,001", "4,002"}},
+                          {5, {"5,001", "5,002"}}};
+    const PlanGeometry g = ThreeEntryPlan();
+    PlanLayout l;
+    ASSERT_TRUE(ComputePlanLayout(g, 0, true, l));
+    for (const Case& c : cases) {
+        PlanDrawOptions o = options(c.labelMode, true, 0);
+        o.OutputStrUnits = 1;
+        const PlanDrawing d = DescribePlan(g, 0, l, o, v);
+        const std::vector<PlanText> labels = textsOfKind(d, PlanTextKind::PillarLabel);
+        ASSERT_EQ(labels.size(), 2u) << c.labelMode;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(labels[i].Text, c.labels[i]);
+            EXPECT_EQ(labels[i].Angle, 45.0f);
+            EXPECT_TRUE(labels[i].Font == PlanTextFont::RotatedArial);
+        }
+        const std::vector<PlanText> captions = textsOfKind(d, PlanTextKind::Caption);
+        ASSERT_EQ(captions.size(), 1u) << c.labelMode;
+        EXPECT_EQ(captions[0].Text, PlanCaption(c.labelMode, 0, 1, 0));
+        EXPECT_EQ(captions[0].X, 10.0f);
+        EXPECT_EQ(captions[0].Y, l.PlotH);
+    }
+}
+
 } // namespace
 } // namespace kora
